The tests for `LocalizationRegistry` and `LocalizeInfo` stop short at the limits of the 24 indices. They check that a full registry refuses a new name, but not that the names it already holds stay usable by keys, merges, text parsing and the game settings. Indices just outside 0 to 23 are not tried on a key, and no test has an index held by the name map alone. The bit layout is stored in files, so a slip at these edges would corrupt keys silently. Please cover these cases, leaving the existing checks in force.

The key packs a language into bits 0-7 and one bit per localisation index into bits 8-31, and the registry hands out the indices 0 to 23. Mistakes are likely at the edges of that scheme: the last index, the first index beyond it, a negative index, and a registry with nothing left to give. The header says the layout is stored in files, so a wrong bit there would not stay inside one run of the program.

At present the registry test fills all 24 places, checks that `l24` gets -1, and checks that both maps stay at 24 entries. That proves the refusal but not what is left afterwards. A registry that refused the name and damaged an existing entry would still pass. The same pattern appears in the merge test, which expects `full.Merge(other, added)` to be false and then ends without looking at `full` again.

The settings test also uses a full registry, with the folders `bonus` and `x24`, neither of which it can place. It expects zero flags and two warnings. Nothing there covers the more ordinary situation, in which the registry is full and the enabled folders are among the names it already knows. That is the case a finished database with 24 localisations would meet every time, so it deserves a check at least as much as the failure does.

I see one theme here, so I treat the limits as one piece of work: a full registry must refuse new names cleanly and keep serving old ones, and an index outside the range must name no bit. I do not want to widen this to `GetNames`, although the header declares it. The header does not say whether its result includes the language, so any expectation about it would be a guess.

Several tests now need a full registry, and the merge and settings tests each fill one with the same unchecked loop. I prefer a small helper, `Fill`, next to `Key`, which takes the registry by reference and a prefix. Returning a registry by value would also read well, but it would make the tests depend on copying or moving one, which has nothing to do with the behaviour under test. `Fill` also asserts that each name gets its expected index, so the two existing uses become slightly stricter.

An `ASSERT_EQ` inside a helper only leaves the helper, not the calling test. That is acceptable for the merge and settings tests, because their loops check nothing today. I leave the loop in the first registry test alone, since moving its assertion into a helper could weaken how that test stops. The bounds in `Fill` come from `kFirstIndex` and `kLastIndex`, while the expectations keep literal numbers, so a changed limit would still show up as a failure.

For the registry itself, the refused `l24` must not be found, `l0` and `l23` must keep indices 0 and 23, and `GetName` must give an empty string for 24 and -1. After `Clear`, `l24` must get index 0. This last step matters because it distinguishes a refusal caused by lack of room from one that somehow sticks to the name.

The header describes `Register` as returning the lowest index that is free in both maps. A useful example puts index 2 in `mFlagIndexMap` only and index 4 in `mFlagIndexMapReverse` only. The registrations must then yield 0, 1, 3, 5 and so on up to 23, and the next name must get -1. An implementation that consulted only the reverse map would hand out 2 for the third name, giving two names the same bit. Running through to the last index also covers exhaustion when the two maps disagree.

Merging needs both outcomes. After the refused merge, `full` must still have 24 entries in each map and must know none of `alpha`, `kept` and `zeta`. I then merge a registry holding only `f23` and `f5`, where `f23` sits at index 0 and `f5` at index 1. That must succeed with `added` false, and `full` must still report 23 and 5. A merge that rejected any input merely because the target is full, or that copied the other registry's indices, would fail here.

For out-of-range indices on a key, the interesting values are those that a plain shift by 8 plus the index would turn into something harmful. Index -1 would land on bit 7, and -8 would land on bit 0, both inside the language byte. Index 24 would shift by 32, which is undefined for a 32-bit word. I therefore try -9, -8, -1, 24, 31, 32 and 40, because the danger differs on each side of the range.

Setting such an index on a key for language 2 with localisations 0 and 23 must leave 0x80000102 as it is. Clearing is a separate operation, so I also clear it on a key whose flags are all ones, which must remain 0xFFFFFFFF, and reading it there must still give false. A key with every bit set is the strongest background for the read, because an unguarded lookup would find a set bit. Clearing 23 and then 0 must give 0x7FFFFFFF and then 0x7FFFFEFF, which shows that the ends of the range still work.

At the key level, `AddName` with registration allowed on a full registry must return false for `extras` and leave the flags at 2, while `name23` must succeed and give 0x80000002. The false result follows from `Register` returning -1, and the warnings in the settings test point the same way; the implementation of `AddName` is still worth reading to confirm it. Remapping two unknown names into a full registry must keep just the language, and remapping `name23` from index 2 must move its bit to 31. I deliberately avoid remapping a mixture of known and unknown names, because whether processing stops at the first failure is not promised.

The same full registry allows a round trip with all 24 localisations active, so the flags are 0xFFFFFF02. I compare the flags after `ToString` and `FromString` instead of writing out the whole text, since the exact format is a separate matter. The names use the prefix `name` so that no piece is a single character, which parsing skips. This would expose a parser or writer that loses the last piece or mishandles index 23.

Finally, the settings test continues with `german` and the enabled folders `f5` and `f23`, both known to the full registry. The expected flags are 0x80002002: language 2, bit 13 for index 5 and bit 31 for index 23. The warning text must equal what it was just before, so the two earlier warnings remain and no new one appears. All of this concerns tests alone, and the expectations already present keep their values.

@@ -26,6 +26,13 @@
   return key;
 }
 
+// Gives an empty registry all the names it can hold: prefix + "0" at index 0 up to prefix + "23"
+// at index 23.
+void Fill(LocalizationRegistry& registry, const char* prefix) {
+  for (int i = LocalizationRegistry::kFirstIndex; i <= LocalizationRegistry::kLastIndex; ++i)
+    ASSERT_EQ(registry.Register(String((prefix + std::to_string(i)).c_str())), i);
+}
+
 } // namespace
 
 // Each Register takes the lowest free index, and Clear frees them all. The 25th name gets -1 and
@@ -46,6 +53,17 @@
   EXPECT_EQ(r.Register("l24"), -1);
   EXPECT_EQ(r.mFlagIndexMap.size(), 24u);
   EXPECT_EQ(r.mFlagIndexMapReverse.size(), 24u);
+  // The refused name leaves no trace, and the names already held keep their indices.
+  EXPECT_FALSE(r.HasName("l24"));
+  EXPECT_EQ(r.FindIndex("l0"), 0);
+  EXPECT_EQ(r.FindIndex("l23"), 23);
+  EXPECT_EQ(r.GetName(23), "l23");
+  EXPECT_EQ(r.GetName(24), "");
+  EXPECT_EQ(r.GetName(-1), "");
+  // Clear makes room for it.
+  r.Clear();
+  EXPECT_FALSE(r.HasName("l0"));
+  EXPECT_EQ(r.Register("l24"), 0);
 }
 
 // The maps are filled by hand so that they disagree. Register passes over index 0 because the
@@ -59,6 +77,22 @@
   EXPECT_FALSE(key.AddName(r, "x", false)); // sets no bit past bit 31
   EXPECT_EQ(key.mFlags, 0u);
   EXPECT_FALSE(key.IsLocalizationActive(40));
+}
+
+// An index is free only when neither map holds it. Index 2 is held by the name map alone and 4 by
+// the reverse map alone, so both are passed over and the registry is full after 22 more names.
+TEST(LocalizationRegistry, IndicesHeldByEitherMapArePassedOver) {
+  LocalizationRegistry r;
+  r.mFlagIndexMap[String("forward")] = 2;
+  r.mFlagIndexMapReverse[4] = "reverse";
+  for (int index = 0; index < 24; ++index) {
+    if (index == 2 || index == 4) continue;
+    EXPECT_EQ(r.Register(String(("n" + std::to_string(index)).c_str())), index);
+  }
+  EXPECT_EQ(r.Register("late"), -1);
+  EXPECT_FALSE(r.HasName("late"));
+  EXPECT_EQ(r.FindIndex("forward"), 2);
+  EXPECT_EQ(r.GetName(4), "reverse");
 }
 
 // "kept" already holds index 0 in mine, so only the missing names are added, in sorted order:
@@ -79,8 +113,23 @@
   EXPECT_FALSE(added);
 
   LocalizationRegistry full;
-  for (int i = 0; i < 24; ++i) full.Register(String(("f" + std::to_string(i)).c_str()));
+  Fill(full, "f");
   EXPECT_FALSE(full.Merge(other, added));
+  // The refused names leave the full registry as it was.
+  EXPECT_EQ(full.mFlagIndexMap.size(), 24u);
+  EXPECT_EQ(full.mFlagIndexMapReverse.size(), 24u);
+  for (const char* name : {"alpha", "kept", "zeta"}) EXPECT_FALSE(full.HasName(name)) << name;
+
+  // Names it already holds need no free index, so a full registry still merges them, and they keep
+  // its own indices.
+  LocalizationRegistry held;
+  held.Register("f23");
+  held.Register("f5");
+  added = false;
+  EXPECT_TRUE(full.Merge(held, added));
+  EXPECT_FALSE(added);
+  EXPECT_EQ(full.FindIndex("f23"), 23);
+  EXPECT_EQ(full.FindIndex("f5"), 5);
 }
 
 // Language names are matched in lower case only, so "English" gives 0. Index 16 is past the table
@@ -120,6 +169,29 @@
   EXPECT_EQ(key.mFlags, 2u);
 }
 
+// Only indices 0 to 23 name a bit. Any other index changes nothing, whether it is switched on or
+// off, and does not read as active even when all 32 bits are set.
+TEST(LocalizeInfo, IndicesOutsideTheRangeNameNoBit) {
+  LocalizeInfo all;
+  all.SetFlags(0xFFFFFFFFu);
+  // Bit 8 plus -8 or -1 would fall into the language byte; 24 and above would pass bit 31.
+  for (int index : {-9, -8, -1, 24, 31, 32, 40}) {
+    LocalizeInfo key = Key(2, {0, 23});
+    key.SetLocalizationActive(index, true);
+    EXPECT_EQ(key.mFlags, 0x80000102u) << index;
+    all.SetLocalizationActive(index, false);
+    EXPECT_EQ(all.mFlags, 0xFFFFFFFFu) << index;
+    EXPECT_FALSE(all.IsLocalizationActive(index)) << index;
+  }
+  // Both ends of the range work.
+  EXPECT_TRUE(all.IsLocalizationActive(0));
+  EXPECT_TRUE(all.IsLocalizationActive(23));
+  all.SetLocalizationActive(23, false);
+  EXPECT_EQ(all.mFlags, 0x7FFFFFFFu);
+  all.SetLocalizationActive(0, false);
+  EXPECT_EQ(all.mFlags, 0x7FFFFEFFu);
+}
+
 TEST(LocalizeInfo, NamesRemapAndTextForm) {
   LocalizationRegistry r;
   LocalizeInfo key;
@@ -165,6 +237,42 @@
   EXPECT_EQ(moved.mFlags, 0x602u); // extras 1, more 2
 }
 
+// A full registry places the names it holds and refuses new ones, even when asked to register them.
+TEST(LocalizeInfo, AFullRegistryServesItsOwnNamesOnly) {
+  LocalizationRegistry full;
+  Fill(full, "name");
+  LocalizeInfo key = Key(2, {});
+  EXPECT_FALSE(key.AddName(full, "extras", true));
+  EXPECT_EQ(key.mFlags, 2u);
+  EXPECT_TRUE(key.AddName(full, "name23", true));
+  EXPECT_EQ(key.mFlags, 0x80000002u);
+
+  // All 24 names at once survive the text form.
+  LocalizeInfo every = Key(2, {});
+  for (int index = 0; index < 24; ++index) every.SetLocalizationActive(index, true);
+  EXPECT_EQ(every.mFlags, 0xFFFFFF02u);
+  String text;
+  every.ToString(full, text, ',');
+  LocalizeInfo back;
+  EXPECT_TRUE(back.FromString(full, text, ','));
+  EXPECT_EQ(back.mFlags, every.mFlags);
+
+  // Neither extras nor more finds a place, so only the language is left. name23 moves from index 2
+  // to 23.
+  LocalizationRegistry source;
+  source.Register("extras");
+  source.Register("more");
+  source.Register("name23");
+  LocalizeInfo moved = Key(2, {0, 1});
+  EXPECT_FALSE(moved.Remap(source, full, true));
+  EXPECT_EQ(moved.mFlags, 2u);
+  moved = Key(2, {2});
+  EXPECT_TRUE(moved.Remap(source, full, true));
+  EXPECT_EQ(moved.mFlags, 0x80000002u);
+  EXPECT_EQ(full.mFlagIndexMap.size(), 24u);
+  EXPECT_FALSE(full.HasName("extras"));
+}
+
 TEST_F(LanguageTest, DebugPrintText) {
   LocalizeInfo().DebugPrint();
   Key(2, {0, 5}).DebugPrint();
@@ -193,11 +301,19 @@
   SetGameLanguage("Klingon");
   FakeFolders({}, {{"bonus", true}, {"x24", true}});
   LocalizationRegistry full;
-  for (int i = 0; i < 24; ++i) full.Register(String(("f" + std::to_string(i)).c_str()));
+  Fill(full, "f");
   key.SetFromSettings(full);
   EXPECT_EQ(key.mFlags, 0u);
   EXPECT_EQ(Console("Warning"),
             "Warning, unable to find registration for localization \"bonus\" in the given localization "
             "registry\nWarning, unable to find registration for localization \"x24\" in the given "
             "localization registry\n");
-}
+
+  // Folders that the full registry already knows are placed, without a further warning.
+  const std::string warnings = Console("Warning");
+  SetGameLanguage("german");
+  FakeFolders({{"german", true}}, {{"f5", true}, {"f23", true}});
+  key.SetFromSettings(full);
+  EXPECT_EQ(key.mFlags, 0x80002002u); // bits 13 and 31
+  EXPECT_EQ(Console("Warning"), warnings);
+}
